The load fuzz target does more work per input than its checks need. It reads the lines and fields of the input by the plain reference rules twice, keeps a second copy of every contact row and of the whole save text, and copies each contact cell out of the table whenever it compares one. A fuzz target is only as useful as the number of inputs it gets through, so this repeated work costs coverage. Make each run cheaper on inputs with many lines, while every property checked today is still checked just as strictly.

The cost of this target lies in its loops over lines, rows and cells, and several of them repeat work. `reference::ContactRows(bytes)` cuts the bytes into lines itself and calls `reference::Fields` on every line from the second on, although the target already holds those lines in `lines`. The loop over `k` then calls `reference::Fields(lines[k])` again to compare it with `ParseContactLine`. So every contact line goes through the byte-by-byte field reader twice, and the whole text is cut twice.

The reference functions are written to be obvious rather than fast, and they build strings a character at a time. That is right for a reference, so I leave them alone. What I can change is how often the target asks them the same question. One call to `Fields` per line gives everything both checks need: the complete field list for `ParseContactLine`, and its first seven entries for the table's row.

I therefore merge the encoding loop and the cell loop into one pass over the lines. For each line I take `fields` once, compare it with the parser's result, and then walk the seven cells of the row. A column that has no field is compared with an empty string, which is what `ContactRows` puts there. The array of seven `std::string` objects per line disappears, and so does the need to hold those arrays for all lines at once.

The `utf8` flag has to keep its meaning. Today it covers the first seven fields of each contact line and nothing else, because `ContactRows` drops the rest. Take a second line `a,b,\xff`. At present `rows[0]` holds `a`, `b`, `\xff` and four empty strings, so `utf8` becomes false and `kEightBit` is expected. In the new pass `fields` has three entries, columns 3 to 6 use the empty string, and `\xff` again makes `utf8` false.

The opposite edge is a line with more fields than columns, such as `1,2,3,4,5,6,7,\xff`. The eighth field is not a cell, so the present code expects `kUtf8` for it. My inner loop stops at `cells.size()`, which is seven, so the eighth field never reaches `IsValidUtf8`, and the expectation stays `kUtf8`. The comparison with `ParseContactLine` still sees all eight fields. I validate the reference's field rather than the table's cell, so the expected encoding still comes from the plain rules alone.

The second source of waste is `GetCell`, which returns a `std::string` by value. Each cell comparison copies the cell, and a cell too long for the small string buffer also costs an allocation. The comparisons with `other` and `again` make two such copies per cell. `CellView` gives the same text without a copy and stays valid until the table next changes. None of the tables changes during these comparisons, so the views are safe, and the `Cells` helper already collects them for one row.

The comparisons with `other` and `again` are the same loop written twice, so I give them one helper built on `Cells`. Comparing two arrays of `std::string_view` compares all seven columns by length and content, which is exactly what the nested loops do. The helper goes by the row count of its first argument, as both loops go by `table.RowCount()` now. A row missing from the second table still reads as empty cells, so the check is neither looser nor stricter there.

The third piece is `expected`, which grows into a full second copy of the save text only to be compared once at the end. I compare in place instead: `rest` starts as a view of `text`, each row's reference line must match the front of it, and then that much is removed. For the line `a,b,\xff` the reference line is `a,b,\xff,,,,` plus CR LF, 11 bytes, so the view advances by 11. `remove_prefix` cannot run past the end, because the comparison before it fails whenever fewer bytes are left than the line has. The final `rest.empty()` catches surplus text after the last row, so together these checks are equivalent to `text == expected`.

I considered dropping the comparison with `FormattedContactsText(table)`, since the row-by-row check covers the content of `text` as well. But it exercises the path that formats every line, and losing it would weaken the target, so it stays. Likewise I keep `ParseContactLine` and `FormatContactLine` checked for every row that they are checked for today.

One visible difference is the order of failures. The encoding check now comes after the cells have been compared, so an input that breaks both aborts at the cell check first, and a text mismatch aborts at the first wrong row instead of after the loop. The set of inputs that abort is the same. The existing corpus is the natural regression check, and it should include lines with fewer than seven fields, lines with more than seven, and a byte that is not valid UTF-8 on either side of the seventh field.

@@ -35,6 +35,15 @@
     return cells;
 }
 
+// Checks that other holds the same cells as table in each of table's contact
+// rows; row 0 is each table's own. Compares views, so no cell is copied.
+void CheckSameContacts(const contacts::TContactTable &table, const contacts::TContactTable &other)
+{
+    const int rowCount = table.RowCount();
+    for (int r = 1; r < rowCount; ++r)
+        Check(Cells(other, r) == Cells(table, r));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,32 +64,39 @@
     const int expectedRows = lines.size() < 2 ? 2 : static_cast<int>(lines.size());
     Check(table.RowCount() == expectedRows && table.FixedRows() == 1 && table.GetCell(0, 0) == "Voornaam");
     Check(table.CurrentRow() == (expectedRows > 3 ? 3 : expectedRows - 1));
-    const auto rows = reference::ContactRows(bytes);
+    // The plain rules read each contact line once, for all that is checked
+    // against its fields: the line parser gives all of them, the row holds
+    // the first seven, the missing ones empty.
+    const std::string missing;
+    bool utf8 = true;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> fields = reference::Fields(lines[k]);
+        Check(contacts::ParseContactLine(lines[k]) == fields);
+        const auto cells = Cells(table, static_cast<int>(k));
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::string &field = c < fields.size() ? fields[c] : missing;
+            Check(cells[c] == field);
+            utf8 = utf8 && contacts::IsValidUtf8(field);
+        }
+    }
     // The encoding the parse found is what the cells, one by one, say.
-    bool utf8 = true;
-    for (const auto &row : rows)
-        for (const std::string &cell : row)
-            utf8 = utf8 && contacts::IsValidUtf8(cell);
     Check(encoding == (utf8 ? contacts::TextEncoding::kUtf8 : contacts::TextEncoding::kEightBit));
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        Check(contacts::ParseContactLine(lines[k]) == reference::Fields(lines[k]));
-        for (int c = 0; c < 7; ++c)
-            Check(table.GetCell(c, static_cast<int>(k)) == rows[k - 1][static_cast<std::size_t>(c)]);
-    }
 
     // A save copies some loaded lines as they stand and formats the rest;
     // the text must be what the plain rules write for every row, and each
     // line what the plain writer gives.
     const std::string text = contacts::detail::ContactsText(table);
     Check(text == contacts::detail::FormattedContactsText(table));
-    std::string expected;
+    // The part of the text that the rows so far have not accounted for.
+    std::string_view rest = text;
     for (int r = 0; r < table.RowCount(); ++r) {
         const auto cells = Cells(table, r);
         const std::string line = reference::Line(cells);
         Check(contacts::FormatContactLine(cells) + "\r\n" == line);
-        expected += line;
+        Check(rest.substr(0, line.size()) == line);
+        rest.remove_prefix(line.size());
     }
-    Check(text == expected);
+    Check(rest.empty());
 
     // Every other way gives the same line count, the same rows and the same
     // text.
@@ -98,15 +114,11 @@
         Check(otherText.compare(otherText.find("\r\n"), std::string::npos, text, text.find("\r\n"),
                                 std::string::npos) == 0);
         Check(contacts::detail::FormattedContactsText(other) == otherText);
-        for (int r = 1; r < table.RowCount(); ++r)
-            for (int c = 0; c < 7; ++c)
-                Check(other.GetCell(c, r) == table.GetCell(c, r));
+        CheckSameContacts(table, other);
     }
     // Whatever was loaded saves and loads back to the same cells.
     contacts::TContactTable again;
     contacts::detail::LoadContactsBytes(text, again);
-    for (int r = 1; r < table.RowCount(); ++r)
-        for (int c = 0; c < 7; ++c)
-            Check(again.GetCell(c, r) == table.GetCell(c, r));
+    CheckSameContacts(table, again);
     return 0;
 }
